A framed send over vdt can report bytes that were never queued. vv_nat_vdt_write_frame returns the full count whenever vdt_send does not fail, even if vdt_send queued nothing or only a part, so a caller that advances by that count silently skips data. The return value should be true: the count when the whole frame is queued, 0 when none of it is, and -1 when a frame is left incomplete. The sendable calls should also answer 1 for a vdt connection only when the frame writer would find room for data.

vv_nat_vdt_write_frame asks vdt_get_free_size for the free room and the payload size, and it picks n, the number of data bytes that this frame will carry. It then sends an 8-byte head with as much data as fits beside it in one packet, and sends whatever remains in a second vdt_send. After both calls it returns n.

The trouble lies in how the two vdt_send results are read. Both are compared only with `< 0`, so every other value counts as success. But vdt_send is declared to return the number of bytes queued, and to return 0 until the path's packet size is known. A result of 0 therefore means that nothing went into the queue, and the writer still answers n as if everything had.

That matters because of how the result is used. In vv_nat_conn.cpp one call passes `p + done` as the data, so the caller most likely adds the returned count to `done` and carries on from there. If the count covers bytes that vdt never queued, those bytes are skipped and nothing tells the caller about it.

Take a payload of 1384 and two free slots, so the free room is 2768, and a len of 3000. The writer computes n as 2760, puts 1376 data bytes beside the head, and leaves 1384 for the second send. If both vdt_send calls return 0, the present lines still return 2760. With the new lines the first 0 ends the call at once and the caller gets 0, which it must already handle as "no room". When both sends are accepted whole, the result is 2760 before and after.

The second send needs a different answer. Suppose the first send queues its 1384 bytes and the second queues 0, or only 1000. The head is already on its way and announces 2760 bytes, so the receiver will probably take the start of the next frame as the missing tail. Returning 0 here would be wrong, because it invites the caller to send the same data again behind a half-finished frame. The honest answer is -1, which the writer already gives when the second vdt_send fails outright. The present lines return 2760 in both of these cases.

A first send that is accepted only in part falls under the same rule. Some bytes of the frame are in the queue and the remainder is not, so the call returns -1. I put this reading of the result into one helper, queue_whole, which says 1 for everything, 0 for nothing and -1 for a failure or a partial acceptance. The writer passes the first result on when it is not 1, and it turns anything but 1 from the second send into -1.

I considered looping on vdt_send until the tail is accepted. vdt preserves messages, so a loop would change how a frame is cut into messages. It would also have to wait somewhere when vdt_send keeps returning 0, and in vv_nat_vdt_send that wait would happen with the connection's lock held. The writer has already limited n to the measured room, so a short second send should be rare, and a clear failure is better than a wait of unknown length. Returning the smaller count is no way out either, because the head has already named n.

The same kind of disagreement exists in do_sendable. It answers 1 as soon as vdt_get_free_size is above 0, while the writer refuses when the free room or the payload is 8 bytes or less. With a payload of 8 and five free slots the free size is 40, so sendable says 1 and a send takes 0 bytes. Such a payload is probably uncommon on a real path, but the two functions should not hold separate ideas of what room means. I move the writer's test into frame_room and let both use it, and with these values sendable then answers 0. The early answers in do_sendable, 1 for peers below version 36 and 0 when there is no vdt id, stay in front of it.

frame_room returns two numbers, because the writer needs both: the data bytes that a frame can carry in all, and those that share the first packet with the head. It gives -1 when vdt_get_free_size fails and 0 when there is no room, so the writer can return that value directly. The limit on n is still a comparison with the room left after the head, and nothing is added to len, so a len of INT_MAX stays safe. The head bytes keep their little-endian layout, so the receiver sees the same frames as before.

An empty frame keeps its present behaviour on success: with len 0 the writer queues just the 8-byte head and returns 0. That 0 cannot be told apart from "no room", which is already so today, and I leave it alone because the return convention is shared with callers outside this code.

Measuring the room and then sending twice is sound only if no other frame goes into the same vdt in between. do_vdt_send holds conn_mu for the connection around the whole writer call, which gives that guarantee on this path. I state the reason in a comment there, since the lock now backs the writer's accounting as well as the order of the two sends. Whether the direct callers in vv_nat_conn.cpp hold the same lock still has to be checked. If one does not, the worst new outcome is a -1 or a 0 where a wrong count was returned before.

A test should pin down that an oversized frame still returns the free room less 8, and that an unknown id still gives -1. The valuable new case is a write made before the path's packet size is known: it must return 0, and the same data written again later must arrive complete. The partial second send is hard to provoke over a real loopback, so it probably needs a substitute vdt_send that accepts the first call and refuses the second, with -1 expected.

@@ -21,6 +21,23 @@
   return 1;
 }
 
+// Bytes in front of a frame's data: u16 a, u16 b, u32 length.
+enum { FRAME_HEAD_LEN = 8 };
+
+// What one frame can carry right now.
+struct FrameRoom {
+  int data;        // data bytes in all; 0 no room, -1 vdt does not know the id
+  int first_data;  // the most of them that fit beside the head in the first packet
+};
+
+FrameRoom frame_room(int vdt_id) {
+  int payload = 0;
+  int room = vdt_get_free_size(vdt_id, &payload);
+  if (room < 0) return {-1, 0};
+  if (room <= FRAME_HEAD_LEN || payload <= FRAME_HEAD_LEN) return {0, 0};
+  return {room - FRAME_HEAD_LEN, payload - FRAME_HEAD_LEN};
+}
+
 int do_sndbuff(VvInstance& in, int index) {
   int id = 0, ver = 0;
   int r = conn_view(in, index, &id, &ver);
@@ -42,7 +59,7 @@
   if (r <= 0) return r;
   if (ver < 36) return 1;  // such peers are served without vdt
   if (id <= 0) return 0;
-  return vdt_get_free_size(id, nullptr) > 0 ? 1 : 0;
+  return frame_room(id).data > 0 ? 1 : 0;  // the same room that the frame writer goes by
 }
 
 // Both instances clamp: a size below one slot would make every later creation fail.
@@ -55,6 +72,7 @@
 int do_vdt_send(VvInstance& in, int index, uint16_t a, uint16_t b, const void* data, int len) {
   int id = 0, ver = 0;
   if (conn_view(in, index, &id, &ver) < 0 || id <= 0) return -1;
+  // Held over the whole frame: its room is measured first and then filled by up to two sends.
   std::lock_guard<std::mutex> lock(in.conn_mu[index - 1]);
   return vv_nat_vdt_write_frame(id, a, b, data, len);
 }
@@ -70,29 +88,41 @@
   if (id > 0) vdt_set_rate(id, rate);
 }
 
+// Little-endian like the rest of the library's frames.
+void put_frame_head(unsigned char* out, uint16_t a, uint16_t b, uint32_t n) {
+  out[0] = static_cast<unsigned char>(a);
+  out[1] = static_cast<unsigned char>(a >> 8);
+  out[2] = static_cast<unsigned char>(b);
+  out[3] = static_cast<unsigned char>(b >> 8);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// 1 all `len` bytes queued; 0 none of them; -1 failure, or only a part was queued.
+int queue_whole(int vdt_id, const unsigned char* bytes, int len) {
+  int queued = vdt_send(vdt_id, bytes, len);
+  if (queued == len) return 1;
+  return queued == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int vv_nat_vdt_write_frame(int vdt_id, uint16_t a, uint16_t b, const void* data, int len) {
   if (len < 0 || (!data && len > 0)) return -1;
-  int p = 0;
-  int free_room = vdt_get_free_size(vdt_id, &p);
-  if (free_room < 0) return -1;
-  if (free_room <= 8 || p <= 8) return 0;
+  const FrameRoom room = frame_room(vdt_id);
+  if (room.data <= 0) return room.data;
   // Compared without adding to len, which may be close to INT_MAX.
-  int n = len <= free_room - 8 ? len : free_room - 8;
+  int n = std::min(len, room.data);
   unsigned char first[VDT_FRAME_FIRST_MAX];
-  // Little-endian like the rest of the library's frames.
-  first[0] = static_cast<unsigned char>(a);
-  first[1] = static_cast<unsigned char>(a >> 8);
-  first[2] = static_cast<unsigned char>(b);
-  first[3] = static_cast<unsigned char>(b >> 8);
-  for (int i = 0; i < 4; ++i) first[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(n) >> (8 * i));
-  int head_data = std::min(n, p - 8);
-  if (head_data > 0) memcpy(first + 8, data, static_cast<size_t>(head_data));
-  if (vdt_send(vdt_id, first, 8 + head_data) < 0) return -1;
+  put_frame_head(first, a, b, static_cast<uint32_t>(n));
+  int head_data = std::min(n, room.first_data);
+  if (head_data > 0) memcpy(first + FRAME_HEAD_LEN, data, static_cast<size_t>(head_data));
+  // Nothing queued yet means nothing taken: the caller may offer the same data again.
+  int r = queue_whole(vdt_id, first, FRAME_HEAD_LEN + head_data);
+  if (r <= 0) return r;
   int rest = n - head_data;
+  // The head has announced n bytes, so a tail that does not follow whole is a failure.
   if (rest > 0 &&
-      vdt_send(vdt_id, static_cast<const unsigned char*>(data) + head_data, rest) < 0)
+      queue_whole(vdt_id, static_cast<const unsigned char*>(data) + head_data, rest) <= 0)
     return -1;
   return n;
 }
